The task editor asks "Discard your changes to this task?" when it is closed with Esc, but it never says what was changed or on which page. The comparison behind the question is also unreliable. It ignores the repeat settings this editor holds, and it depends on the order of the child widgets, which merely switching pages can disturb. Please show unsaved changes while the user edits: mark the pages that hold them, and have the status bar say that there are some and name the changed inputs. The question should follow the same comparison, and "Keep editing" should lead to a changed page.

The editor already knows how to tell whether something changed. At the end of `FormShow` it stores `inputSnapshot()` in `m_shownInput`, and `reject` compares a fresh snapshot with it before asking whether to discard. The result is one yes or no, used at the moment of closing. The editor has several pages, and a user who presses Esc learns that something differs but not what it is or where to look.

Before I show that comparison all the time, it has to be right, and I see two problems in it. The first is the last line of `inputSnapshot`, which appends `WorkingFrequency`, `WorkingValidHours` and `WorkingValidDays` from the application state. The header says that each editor holds its own repeat values in `m_working`, so that an editor opened over another one cannot change them. The state is therefore the wrong source for the question "did this editor change?".

Take a task with a frequency of 1 whose user sets it to 3 in the occurrence settings and touches nothing else. Unless the settings handler also writes to the application state, which I would have to check, the present snapshot ends in the state's frequency both before and after, for example "1" and "1". The lists are then equal and `reject` closes without a question. With the values taken from the editor, the entry goes from "1" to "3" and the question appears.

I take those values from `workingOccurrence()` rather than from `m_working` directly. Its declaration promises the repeat values as a save would store them. For a new task, the valid days may be nobody's choice, and then the kind's default days apply. If the user then picks exactly the days that `m_working` happens to hold, the raw member would show no difference although the saved task would differ.

The second problem is the order. The snapshot is a plain list of values in `findChildren` order, compared position by position. As far as I know, the stack inside a `QTabWidget` raises the page it shows, and raising a widget moves it to the end of its parent's child list. Going from the first page to the notes and pressing Esc can therefore rearrange the list. With "Call" in the description and "x" in the notes, the present lines can compare "Call", "x" with "x", "Call" and ask about changes nobody made. Sorting the inputs by object name gives the same sequence each time, because the form's widgets carry distinct names.

`findChildren` also descends into other windows that belong to the editor. If a date field offers a calendar popup, Qt builds it on first use as a child of that field, and it contains a spin box for the year. The present loop would count that spin box as another input from then on. I restrict the inputs to widgets whose `window()` is the editor itself, which excludes such popups and any dialog opened on top.

With a stable list, finding the changed inputs is simple: the same position in both lists stands for the same widget. Each widget gets a caption from a small table in a sensible reading order. A checkable button outside the table uses its own text, and anything else uses its accessible name. The three repeat values at the end of the list are reported together as "Occurrence settings" and are attributed to the page that holds `cbOccurrence`.

For the display I append " *" to the caption of each page that holds a change, which is a familiar convention and does not rely on colour. The status bar gets a permanent label reading "Unsaved changes", whose tooltip has one line per page with the names of its changed inputs. The same text goes into the accessible description. I leave the three existing panels alone, because `statusText` reports them by number and their texts are relied upon. The label reserves its width from the start, so the window does not grow when the text appears.

I also considered putting the names into the discard question. That would alter a message that exists today, and it would still help only at closing time. I prefer to keep the question's wording and let the marks carry the detail. A star in the window title would be shorter to write, but it would not tell which page to open.

The marks need refreshing after typing, after a save, and after the occurrence settings are confirmed, which emits no signal from an input of this window. `guard` is the natural spot, since the handlers wired in `connectHandlers` run through it, the snooze menu does too, and so does `FormShow`. After a handler returns, `guard` compares and updates. When a save succeeds, it takes a new snapshot into `m_shownInput`, so the marks vanish; when it fails, the old snapshot stays and so do the marks.

Some inputs have no handler of their own, among them the snooze time and the auto-snooze repeat count. I connect the combo boxes, number fields and checkable buttons to an empty guarded call. For inputs that do have a handler, this repeats a cheap comparison, which seems better than a hand-kept list of exceptions. While an editor is being filled, `m_shownInput` is still empty and `guard` returns before taking a snapshot, so loading a task does no extra work.

A change that is reverted should lose its mark. If the category goes from "Home" to "Work" and back, the values are equal again and the star and the label disappear, because nothing remembers that an edit happened. A date field holding half-typed text probably emits no change signal until the date is valid, so its mark may appear a moment later. `reject` takes its own fresh snapshot and does not depend on the marks.

When the user answers "Keep editing", the editor still stays open. If the current page carries no mark, it now switches to the first enabled page that does. If the current page is marked, it stays put, because somebody who hit Esc in the middle of typing should not be moved. A disabled page is skipped, and when no page is marked nothing moves.

Tests should pin down that a freshly shown editor has no marks, and that walking through the pages and rejecting asks nothing. A changed category should mark its page and appear in the tooltip, and restoring it should clear both. Changing a repeat value in the occurrence settings should lead to the question, and a successful save through the button should remove the marks. One more case should answer "Keep editing" from an unchanged page and check which page is current afterwards.

@@ -1,5 +1,6 @@
 // The task editor's frame: opening and filling it for its mode, the checks
-// made while the user types, and what happens when it shows and closes.
+// made while the user types, the marks of unsaved changes, and what happens
+// when it shows and closes.
 
 #include "editor/TfTaskEdit.h"
 #include "ui_TfTaskEdit.h"
@@ -24,11 +25,16 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +66,161 @@
     return out.contains(u"yy"_s) ? out : u"yyyy-MM-dd"_s;
 }
 
+// Whether a widget holds a value the user can change.
+bool isInput(const QWidget *w)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(w);
+    return qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QComboBox *>(w)
+           || qobject_cast<const QAbstractSpinBox *>(w) || (button && button->isCheckable());
+}
+
+// The value of an input as text; empty for any other widget.
+QString inputValue(const QWidget *w)
+{
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(w))
+        return memo->toPlainText();
+    if (const auto *combo = qobject_cast<const QComboBox *>(w))
+        return combo->currentText();
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
+        return spin->text();
+    if (const auto *box = qobject_cast<const QAbstractButton *>(w))
+        return QString::number(box->isChecked());
+    return QString();
+}
+
+// The inputs of an editor, in the same order at every call. The child order
+// will not do for that: it changes when a page is raised. Inputs of other
+// windows below the editor (a calendar popup, a dialog) are left out.
+QList<const QWidget *> inputWidgets(const QWidget *editor)
+{
+    QList<const QWidget *> inputs;
+    for (const QWidget *w : editor->findChildren<QWidget *>()) {
+        if (isInput(w) && w->window() == editor)
+            inputs << w;
+    }
+    std::stable_sort(inputs.begin(), inputs.end(),
+                     [](const QWidget *a, const QWidget *b) { return a->objectName() < b->objectName(); });
+    return inputs;
+}
+
+// An input whose value differs from the one last shown or saved.
+struct UnsavedInput
+{
+    const QWidget *widget;
+    QString caption;
+};
+
+// The inputs that differ between two snapshots of the editor, in the order
+// of the table below. A snapshot holds the inputs' values in the order of
+// inputWidgets, then the repeat values.
+QList<UnsavedInput> unsavedInputs(const Ui::TfTaskEdit &ui, const QWidget *editor, const QStringList &shown,
+                                  const QStringList &now)
+{
+    const QList<const QWidget *> inputs = inputWidgets(editor);
+    QList<const QWidget *> changed;
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        if (shown.value(i) != now.value(i))
+            changed << inputs.at(i);
+    }
+
+    const UnsavedInput named[] = {
+        {ui.mTask, u"Description"_s},
+        {ui.cbCategory, u"Category"_s},
+        {ui.sePriority, u"Priority"_s},
+        {ui.cbOccurrence, u"Occurrence"_s},
+        {ui.dtpDueDate, u"Due date"_s},
+        {ui.meDueTime, u"Due time"_s},
+        {ui.dtpAlarmDate, u"Alarm date"_s},
+        {ui.meAlarmTime, u"Alarm time"_s},
+        {ui.cbCompleted, u"Completed"_s},
+        {ui.sePercentageComplete, u"Percentage complete"_s},
+        {ui.mNotes, u"Notes"_s},
+        {ui.cbSnoozeTime, u"Snooze time"_s},
+        {ui.cbAutoSnooze, u"Auto snooze"_s},
+        {ui.seRepeatAutoSnooze, u"Auto snooze repeats"_s},
+    };
+    QList<UnsavedInput> unsaved;
+    for (const UnsavedInput &input : named) {
+        if (changed.removeOne(input.widget))
+            unsaved << input;
+    }
+    // What the table does not name goes by its own text.
+    for (const QWidget *w : std::as_const(changed)) {
+        const auto *button = qobject_cast<const QAbstractButton *>(w);
+        QString caption = button ? button->text() : w->accessibleName();
+        unsaved << UnsavedInput{w, caption.remove(u'&')};
+    }
+    // The repeat values have no input here; they belong to the occurrence.
+    if (shown.mid(inputs.size()) != now.mid(inputs.size()))
+        unsaved << UnsavedInput{ui.cbOccurrence, u"Occurrence settings"_s};
+    return unsaved;
+}
+
+// What the status bar says while there are unsaved changes, and what follows
+// the caption of a page that holds some.
+constexpr QLatin1String UnsavedText("Unsaved changes");
+constexpr QLatin1String PageMark(" *");
+
+bool isMarked(const QTabWidget *pages, int page)
+{
+    return pages->tabText(page).endsWith(PageMark);
+}
+
+void markPage(QTabWidget *pages, int page, bool marked)
+{
+    if (isMarked(pages, page) == marked)
+        return;
+    QString caption = pages->tabText(page);
+    if (marked)
+        caption += PageMark;
+    else
+        caption.chop(PageMark.size());
+    pages->setTabText(page, caption);
+}
+
+// Marks the pages that hold unsaved inputs and names the inputs, one line
+// for each page, in the tooltip of the status bar's panel.
+void showUnsaved(const Ui::TfTaskEdit &ui, QLabel *panel, const QList<UnsavedInput> &unsaved)
+{
+    QStringList lines;
+    for (int page = 0; page < ui.pcTaskEdit->count(); ++page) {
+        const QWidget *content = ui.pcTaskEdit->widget(page);
+        QStringList captions;
+        for (const UnsavedInput &input : unsaved) {
+            if (content->isAncestorOf(input.widget))
+                captions << input.caption;
+        }
+        // The page's own caption is read before the mark joins it.
+        markPage(ui.pcTaskEdit, page, false);
+        if (captions.isEmpty())
+            continue;
+        lines << ui.pcTaskEdit->tabText(page).remove(u'&') + u": "_s + captions.join(u", "_s);
+        markPage(ui.pcTaskEdit, page, true);
+    }
+    // Inputs beside the pages get a line of their own.
+    for (const UnsavedInput &input : unsaved) {
+        if (!ui.pcTaskEdit->isAncestorOf(input.widget))
+            lines << input.caption;
+    }
+    const QString details = lines.join(u'\n');
+    panel->setText(unsaved.isEmpty() ? QString() : QString(UnsavedText));
+    panel->setToolTip(details);
+    panel->setAccessibleDescription(details);
+}
+
+// Goes to the first enabled page with a mark, unless the current page has one.
+void goToMarkedPage(QTabWidget *pages)
+{
+    if (isMarked(pages, pages->currentIndex()))
+        return;
+    for (int page = 0; page < pages->count(); ++page) {
+        if (isMarked(pages, page) && pages->isTabEnabled(page)) {
+            pages->setCurrentIndex(page);
+            return;
+        }
+    }
+}
+
 // These are Latin-1 literals that callers convert with fromLatin1. An unlisted mode gives an empty
 // caption.
 const char *captionOf(TaskEditorMode mode)
@@ -93,6 +254,12 @@
         m_panels[i]->setMinimumWidth(widths[i]);
         sbTaskEdit->addWidget(m_panels[i], i == 2 ? 1 : 0);
     }
+    // A permanent label at the right end tells of unsaved changes. Its width is reserved from the
+    // start, so the window does not grow when the text appears.
+    auto *unsavedPanel = new QLabel(sbTaskEdit);
+    unsavedPanel->setObjectName(u"sbTaskEditUnsaved"_s);
+    unsavedPanel->setMinimumWidth(unsavedPanel->fontMetrics().horizontalAdvance(QString(UnsavedText)));
+    sbTaskEdit->addPermanentWidget(unsavedPanel);
     ui->layoutMain->addWidget(sbTaskEdit);
 
     // fillValues maps a stored occurrence word to its index in occurrenceWords, so the combo's
@@ -161,6 +328,12 @@
 void TfTaskEdit::guard(const std::function<void()> &handler)
 {
     guarded(m_host.prompter, handler);
+    // The handler may have changed or saved values, so the marks of unsaved changes are brought up
+    // to date here. Before the first show there is no snapshot to compare with.
+    if (m_shownInput.isEmpty())
+        return;
+    showUnsaved(*ui, sbTaskEdit->findChild<QLabel *>(u"sbTaskEditUnsaved"_s),
+                unsavedInputs(*ui, this, m_shownInput, inputSnapshot()));
 }
 
 void TfTaskEdit::applyLook()
@@ -237,6 +410,18 @@
         // The menu opens just below the drop-down button.
         pmSnooze->popup(ui->sbSnoozeDropDown->mapToGlobal(QPoint(0, ui->sbSnoozeDropDown->height())));
     });
+    // Some inputs have no handler above, but a change of theirs must still
+    // show as unsaved: an empty handler is enough, as guard refreshes the
+    // marks after it. The memos and the date and time fields all have one.
+    const auto refreshMarks = [this] { guard([] {}); };
+    for (const QWidget *w : inputWidgets(this)) {
+        if (const auto *combo = qobject_cast<const QComboBox *>(w))
+            connect(combo, &QComboBox::currentTextChanged, this, refreshMarks);
+        else if (const auto *spin = qobject_cast<const QSpinBox *>(w))
+            connect(spin, &QSpinBox::valueChanged, this, refreshMarks);
+        else if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+            connect(button, &QAbstractButton::toggled, this, refreshMarks);
+    }
     connect(ui->pcTaskEdit, &QTabWidget::currentChanged, this, [this](int index) {
         // Coming back to the first page puts the caret in the description if it can be seen.
         if (index == 0 && ui->mTask->isVisible())
@@ -482,37 +667,33 @@
                        static_cast<QWidget *>(ui->sbSave), static_cast<QWidget *>(ui->sbApplyOccurrence)})
         w->setVisible(existing);
     ValidateTaskInput();
-    // This snapshot is what reject compares against when deciding whether to ask about discarding.
+    // This snapshot is what reject compares against when deciding whether to ask about discarding,
+    // and what guard compares against when it marks unsaved changes.
     m_shownInput = inputSnapshot();
 }
 
 QStringList TfTaskEdit::inputSnapshot() const
 {
     QStringList values;
-    // The values follow findChildren order, so only snapshots of the same editor can be compared.
-    for (const QWidget *w : findChildren<QWidget *>()) {
-        if (const auto *memo = qobject_cast<const QPlainTextEdit *>(w))
-            values << memo->toPlainText();
-        else if (const auto *combo = qobject_cast<const QComboBox *>(w))
-            values << combo->currentText();
-        else if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
-            values << spin->text();
-        else if (const auto *box = qobject_cast<const QAbstractButton *>(w); box && box->isCheckable())
-            values << QString::number(box->isChecked());
-    }
-    const AppState &state = m_host.state;
-    // The working values are taken from the application state, not from m_working.
-    values << QString::number(state.WorkingFrequency) << state.WorkingValidHours << state.WorkingValidDays;
+    // The values follow the order of inputWidgets, so a position stands for the same input in every
+    // snapshot of this editor, whichever page is in front.
+    for (const QWidget *w : inputWidgets(this))
+        values << inputValue(w);
+    // The repeat values come last. They are this editor's own, as a save would store them.
+    const occurrence::Working working = workingOccurrence();
+    values << QString::number(working.frequency) << working.validHours << working.validDays;
     return values;
 }
 
 void TfTaskEdit::reject()
 {
     // There is no question when the editor was never shown or nothing changed. Choosing "Keep
-    // editing" returns without closing.
+    // editing" returns without closing, on a page that holds a change.
     if (!m_shownInput.isEmpty() && inputSnapshot() != m_shownInput
-        && !m_host.prompter.confirmChoice(tr("Discard your changes to this task?"), tr("Discard"), tr("Keep editing")))
+        && !m_host.prompter.confirmChoice(tr("Discard your changes to this task?"), tr("Discard"), tr("Keep editing"))) {
+        goToMarkedPage(ui->pcTaskEdit);
         return;
+    }
     QDialog::reject();
 }
 
